The trip statistics test sends logbook entries to the server one per request. A request that carries entries of two cruises at once is therefore not checked, although the server has to renew both cruises' figures from it. Please cover such a request when it is accepted, and also when it is refused because the sender belongs to only one of the two cruises. A refused request must leave both cruises' figures unchanged.

The step table ends with the cruise at 10.6 miles, 6.6 knots and 0.75 engine hours, and the other cruise at 6.6 miles, 6.6 knots and 0.5 engine hours. The loop runs each step's change and then compares the stored figures of both cruises. That suits a request touching two cruises, but the entries written so far probably all travel one per request. A server that renewed only one cruise per statement could pass such steps and still leave the second cruise with old figures.

I need a way to send several entries in one request. The query builder's upsert takes any QJsonValue, so an array of rows works with the same conflict column, id. I add upsertTogetherAs, which returns the refusal code, or an empty string when the rows are stored. Calling a single-entry helper twice would not do, because each call would be a request of its own and the server would never see both cruises in one statement. I could also route single entries through the new helper, but that would change how the existing steps send their rows, so I leave them alone.

The accepted request comes from the skipper and carries 10.2 miles at 5.1 knots for the cruise and 6.6 miles at 3.3 knots for the other one. Each of these days takes 2 hours. The cruise goes from 10.6 to 20.8 miles. Its speed counts 16.8 miles in 3 hours, because 4 of the miles have no speed, and its engine hours rise by 1.5 to 2.25. The other cruise reaches 13.2 miles in 3 hours, which is 4.4 knots, with 0.75 engine hours. Both speeds drop from 6.6, so a cruise that was skipped shows up in all three of its figures.

The refused request comes from the mate, who should be a member of the first cruise only; the fixture's setup probably guarantees that, since the other cruise is the skipper's own. The permitted row stands first and the forbidden one second. If the server stored rows separately, the first cruise would jump from 20.8 to 70.8 miles. I expect code 42501, as for an outsider's entry, and unchanged figures for both cruises. The booking upsert in the data-access layer already relies on one request storing either all of its rows or none, so this expectation is not new to the program.

Order matters because the steps build on each other. I put both new steps at the end of the table, so no earlier expectation has to be recomputed. The accepted request goes first, so the refused one is compared against figures that a shared request has just produced. The loop needs no change, since it already checks both cruises after every step and names the step in a failure.

@@ -96,6 +96,24 @@
     return code;
 }
 
+// The client's write of several entries in one request, as `account`; the code of its refusal, empty when
+// they were stored.
+QString upsertTogetherAs(const Account &account, const QList<LogbookData> &entries)
+{
+    QJsonArray rows;
+    for (const LogbookData &entry : entries)
+        rows.append(entry.toJsonObject());
+    QString code;
+    test::runTask([](SupabaseClient *client, QJsonArray rows, QString *out) -> QCoro::Task<> {
+        try {
+            co_await client->from(QStringLiteral("logbookData")).upsert(rows, QStringLiteral("id")).execute();
+        } catch (const PostgrestException &error) {
+            *out = error.code();
+        }
+    }(account.client.get(), rows, &code));
+    return code;
+}
+
 // A direct update of the cruise row, as `account`; the code of its refusal, empty when it went through.
 QString updateCruiseAs(const Account &account, const QString &cruiseId, const QJsonObject &change)
 {
@@ -228,6 +246,24 @@
          },
          {10.6, 6.6, 0.75},
          {6.6, 6.6, 0.5}},
+        // 16.8 miles in 1 + 2 hours, plus the 4 miles without a speed; the other cruise has 13.2 in 1 + 2.
+        {"one request adds a day to both cruises",
+         [&] {
+             const QString code = upsertTogetherAs(
+                 skipper, {dayOf(cruise.id, 4, 10.2, 5.1, 1.5), dayOf(other.id, 1, 6.6, 3.3, 0.25)});
+             EXPECT_TRUE(code.isEmpty()) << code.toStdString();
+         },
+         {20.8, 16.8 / 3.0, 2.25},
+         {13.2, 4.4, 0.75}},
+        {"one request with a day of a cruise the mate is not in is refused as a whole",
+         [&] {
+             // The mate may write the first entry but not the second, so neither may be counted.
+             const QString code = upsertTogetherAs(
+                 mate, {dayOf(cruise.id, 5, 50.0, 10.0, 10.0), dayOf(other.id, 5, 50.0, 10.0, 10.0)});
+             EXPECT_EQ(code, QStringLiteral("42501"));
+         },
+         {20.8, 16.8 / 3.0, 2.25},
+         {13.2, 4.4, 0.75}},
     };
     for (const Step &step : steps) {
         step.change();
